The tests for unmeasurable items only ever restrict a folder by taking all its permissions away. Other restrictions a player can meet are not pinned down: a game folder that can be listed but not entered, a read-only subfolder, and a path that lies behind a locked folder. The tests should state what measuring and removing give in these three cases, and that an install counts a read-only folder of the game in full. Otherwise a change that drops readable bytes or takes a hidden file for an absent one could go unnoticed. The existing checks must stay.

The first test takes every permission from `locked` with `chmod` to 0, measures and removes the game as a player, and restores 0755. The install test does the same to `saves/locked` once the extraction reports that it is complete. Both therefore exercise one kind of restriction, a folder that can be neither listed nor entered. On Linux the read, write and search bits of a folder fail in different ways, so mode 0 says little about the others.

The contract in `platform/file_tree.h` is wider than that. `folder_size` fails only when the path itself cannot be looked at, while below it an entry that cannot be measured and a folder that cannot be read count as nothing. `remove_tree` stops at the first failure and treats a path that does not exist as already removed. Mode 0 on a subfolder covers the unreadable folder, but not the unmeasurable entry, nor the failure on the path itself.

The first case I want is mode 0444 on the game folder. Its names can be read, but looking at any entry needs the search bit, so each entry is one that cannot be measured. With `a.bin` of 1000 bytes and `z/c.bin` of 7 bytes inside, the expected size is 0, and it is a size rather than an error, because the game folder itself can still be looked at through its parent. Removal has to fail with `EACCES`, and `a.bin` has to be there afterwards.

I put that mode on the measured folder rather than on a subfolder deliberately. It isolates the unmeasurable entries: the whole answer is 0, with no sibling whose bytes could hide a mistake. How the walk gets back out of a subfolder it cannot enter is a separate question, and I leave it out of this test.

The second case is mode 0555 on `locked`. Nothing there prevents measuring, so the 24 bytes of `b.bin` have to be counted, and together with the 1000 bytes of `a.bin` the size is 1024. Removing `b.bin` needs write permission on its folder, so removal still ends with `EACCES`. This is the counterpart to the existing test, where 1000 and 7 are counted and the 24 bytes are not: a walker that skipped every folder with unusual permissions would satisfy the old check and fail this one.

The third case asks about `locked/b.bin` directly while `locked` has mode 0. Here the path itself cannot be looked at, so the measurement has to fail. Removal matters more: since a missing path counts as success, code that confused "cannot be seen" with "does not exist" would report a removal that never happened. I expect `EACCES` and then check that the file is still there. For the size I only require that there is no value, because the exact text of that failure is not something the present checks settle.

Each of these cases needs the same sequence: set the mode, run as a player, measure, remove, restore 0755, and skip when the permissions have no effect. Writing it out in each test would repeat the part that is easiest to get wrong, namely restoring the mode before anything can leave the test. I therefore move the sequence into `measure_then_remove`, which takes the path and the restricted folder separately, since the two differ in some cases, plus the mode. It returns an empty `std::optional` when `run_as_a_player` returns false, so the caller keeps its `GTEST_SKIP`.

A value-parameterised test over modes is the other obvious shape. I decide against it because the cases differ in more than the mode: the measured path, the files laid out and the kind of size expected all change. Separate tests with descriptive names are easier to read when one fails. The existing test keeps its name and both expectations, 1007 bytes and `EACCES`, and only obtains them through the helper.

The install test is different, because there the mode and the counted bytes really are all that vary. Its body becomes `install_with_restricted_saves(mode, counted)`, and the old test calls it with 0 and 0, so the expected size is still 2 + 7 = 9. With 0555 and 5000 the expected size is 5009. `GTEST_SKIP` and `ASSERT_TRUE` both work in a function returning `void`, and since each test does nothing after the call, returning early from the function is enough.

The read-only install should go through for the same reason as the existing one. The mode changes when `received == total`, the very moment the existing test already uses, and 0555 permits strictly more than 0. Whatever `verify_and_extract` does afterwards already succeeds with the harsher mode, and the folder that gets moved into place is the staging folder, not the restricted one inside it.

Cleaning up deserves care, because a `TempDir` removes its contents when it goes away and a restricted folder could defeat that. The helper restores 0755 before it returns, on the skipped path as well as on the normal one. If a removal wrongly succeeded, the restoring `chmod` would simply fail and the expectations would then report the problem. The checks with `fs::exists` also run after the restore, so they see the files whatever the mode was.

The comment inside the install test says that a folder becomes unreadable, which would be false for 0555, so it has to speak of the given permissions instead. The only new header is `<optional>`; `mode_t` already comes with `sys/stat.h`. Nothing in the launcher itself changes, and the new expectations rest on the documented behaviour of `folder_size` and `remove_tree` together with the usual Linux permission rules.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,30 @@
   std::ofstream(file, std::ios::binary) << data;
 }
 
+// What measuring a path and then removing it gave.
+struct MeasuredThenRemoved {
+  Result<std::uint64_t> size;
+  Status removed;
+};
+
+// Measures and then removes `path` as a player, while `folder` has the
+// permissions `mode`; afterwards `folder` is an ordinary one again, so that
+// the test can look into it and clean it up. Nothing when run_as_a_player
+// did not run.
+std::optional<MeasuredThenRemoved> measure_then_remove(const fs::path& scratch,
+                                                       const fs::path& path,
+                                                       const fs::path& folder, mode_t mode) {
+  MeasuredThenRemoved done;
+  ::chmod(folder.c_str(), mode);
+  const bool ran = run_as_a_player(scratch, [&] {
+    done.size = platform::folder_size(path);
+    done.removed = platform::remove_tree(path);
+  });
+  ::chmod(folder.c_str(), 0755);
+  if (!ran) return std::nullopt;
+  return done;
+}
+
 // A folder the player cannot read counts as nothing in a measurement, while
 // removing it still fails with the system's reason.
 TEST(UnmeasurableItem, CountsAsNothingYetStillStopsRemoval) {
@@ -67,22 +92,54 @@
   write(dir / "game" / "a.bin", std::string(1000, 'a'));
   write(dir / "game" / "locked" / "b.bin", std::string(24, 'b'));
   write(dir / "game" / "z" / "c.bin", std::string(7, 'c'));
-  ::chmod((dir / "game" / "locked").c_str(), 0);
-  Result<std::uint64_t> size;
-  Status removed;
-  const bool ran = run_as_a_player(dir.path(), [&] {
-    size = platform::folder_size(dir / "game");
-    removed = platform::remove_tree(dir / "game");
-  });
-  ::chmod((dir / "game" / "locked").c_str(), 0755);
-  if (!ran) GTEST_SKIP() << "a folder without permissions stays readable here";
-  EXPECT_EQ(size, 1000u + 7u);
-  EXPECT_EQ(removed, fail(platform::os_error_text(EACCES)));
+  const auto done = measure_then_remove(dir.path(), dir / "game", dir / "game" / "locked", 0);
+  if (!done) GTEST_SKIP() << "a folder without permissions stays readable here";
+  EXPECT_EQ(done->size, 1000u + 7u);
+  EXPECT_EQ(done->removed, fail(platform::os_error_text(EACCES)));
 }
 
-// An item of the unpacked game that cannot be measured does not cost the
-// player the finished install: it counts as 0 bytes.
-TEST(UnmeasurableItem, InstallGoesThroughWithTheItemCountedAsNothing) {
+// A folder that can be listed but not entered gives names alone: none of its
+// entries can be measured, which makes 0 bytes and not a failure.
+TEST(UnmeasurableItem, FolderListedButNotEnteredMeasuresAsEmpty) {
+  const test::TempDir dir;
+  write(dir / "game" / "a.bin", std::string(1000, 'a'));
+  write(dir / "game" / "z" / "c.bin", std::string(7, 'c'));
+  const auto done = measure_then_remove(dir.path(), dir / "game", dir / "game", 0444);
+  if (!done) GTEST_SKIP() << "a folder without permissions stays readable here";
+  EXPECT_EQ(done->size, 0u);
+  EXPECT_EQ(done->removed, fail(platform::os_error_text(EACCES)));
+  EXPECT_TRUE(fs::exists(dir / "game" / "a.bin"));
+}
+
+// A read-only folder hides nothing from a measurement; only removal stops.
+TEST(UnmeasurableItem, ReadOnlyFolderCountsInFullYetStopsRemoval) {
+  const test::TempDir dir;
+  write(dir / "game" / "a.bin", std::string(1000, 'a'));
+  write(dir / "game" / "locked" / "b.bin", std::string(24, 'b'));
+  const auto done = measure_then_remove(dir.path(), dir / "game", dir / "game" / "locked", 0555);
+  if (!done) GTEST_SKIP() << "a folder without permissions stays readable here";
+  EXPECT_EQ(done->size, 1000u + 24u);
+  EXPECT_EQ(done->removed, fail(platform::os_error_text(EACCES)));
+  EXPECT_TRUE(fs::exists(dir / "game" / "locked" / "b.bin"));
+}
+
+// A path behind a locked folder cannot be looked at itself: that is a
+// failure, and not the same as a path that does not exist.
+TEST(UnmeasurableItem, PathBehindALockedFolderFailsAndIsNotTakenAsAbsent) {
+  const test::TempDir dir;
+  const fs::path file = dir / "locked" / "b.bin";
+  write(file, std::string(24, 'b'));
+  const auto done = measure_then_remove(dir.path(), file, dir / "locked", 0);
+  if (!done) GTEST_SKIP() << "a folder without permissions stays readable here";
+  EXPECT_FALSE(done->size.has_value());
+  EXPECT_EQ(done->removed, fail(platform::os_error_text(EACCES)));
+  EXPECT_TRUE(fs::exists(file));
+}
+
+// Installs a game whose folder "saves/locked", with 5000 bytes in it, gets
+// the permissions `mode` before the measurement. The install goes through,
+// and `counted` bytes of that folder are part of its size.
+void install_with_restricted_saves(mode_t mode, std::uint64_t counted) {
   const test::TempDir dir;
   const fs::path download = dir / "download.zip";
   test::install::zip_entries(download, {{"game.exe", "MZ"},
@@ -95,11 +152,11 @@
                                .url = *url::parse("https://cdn.wexen.example/game.zip")};
   const fs::path staging = dir / "games" / "space-game" / ".staging";
   // Once everything is unpacked, before the measurement, a folder of the
-  // game becomes unreadable.
+  // game gets the permissions `mode`.
   const ProgressReporter report = [&](InstallPhase phase, std::uint64_t received,
                                       std::uint64_t total) {
     if (phase == InstallPhase::extracting && total > 0 && received == total) {
-      ::chmod((staging / "saves" / "locked").c_str(), 0);
+      ::chmod((staging / "saves" / "locked").c_str(), mode);
     }
   };
   Cancellable<library::InstalledGame> result = fail("not run");
@@ -111,10 +168,21 @@
   ::chmod(locked.c_str(), 0755);
   if (!ran) GTEST_SKIP() << "a folder without permissions stays readable here";
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->size_on_disk, 2u + 7u);
+  EXPECT_EQ(result->size_on_disk, 2u + 7u + counted);
   EXPECT_EQ(result->launch, "game.exe");
   EXPECT_TRUE(fs::exists(locked / "slot.dat"));
 }
 
+// An item of the unpacked game that cannot be measured does not cost the
+// player the finished install: it counts as 0 bytes.
+TEST(UnmeasurableItem, InstallGoesThroughWithTheItemCountedAsNothing) {
+  install_with_restricted_saves(0, 0);
+}
+
+// A folder of the game that is merely read-only keeps its bytes in the size.
+TEST(UnmeasurableItem, InstallCountsAReadOnlyFolderInFull) {
+  install_with_restricted_saves(0555, 5000);
+}
+
 }  // namespace
 }  // namespace wexen::install
